The stream tests for system 9 say little about which frames a client gets. The full-ring test promises that the newest frames are kept, yet it only counts them, so a ring that kept the oldest would pass. The restart test looks at a single frame after the seek, and the end-of-stream test compares just the first two of its three frames. These tests should establish which frames arrive and in what order. We also want coverage for a client that reads two frames, falls behind until the stream has ended, and then catches up.

The name AFullRingKeepsTheNewestAndCountsDrops makes two promises, and the present body checks one of them. It increments an integer named read for each frame, throws the bytes away, and compares the total with kept. Nothing in the test looks at which frames came out of the ring.

A concrete case shows the hole. With a ring of 4 and ten frames made, a correct ring hands out frames 6, 7, 8 and 9. A ring that refused new frames once it was full would hand out 0, 1, 2 and 3. In both cases read is 4, the frame counter is 10 and the drop count is 6, so the present checks cannot tell the two rings apart.

The test could not tell them apart even if it saved the bytes, because its source uses the default videotestsrc pattern, which says nothing usable about a frame's number. The end-of-stream and restart tests already use pattern=ball and rely on the ball moving between frames. That is the natural marker: if every frame looks different, its bytes identify its place in the stream.

The other two tests have smaller versions of the same weakness. The end-of-stream test compares frames[0] with frames[1] and never looks at frames[2], so a last frame that repeated the second would pass. The restart test checks that five later frames differ from the first, then compares one frame after the restart. A stream that came back with its first frame and then jumped on to where it had been would still pass.

I want one way to state the expectation in all of these tests. PlacesIn takes a reference stream and some frames, and returns the index of each frame in that stream, or -1 if the stream does not hold it. Places builds the expected run of consecutive indices. A ring that keeps the oldest frames then fails with 0, 1, 2, 3 against 6, 7, 8, 9, which is far easier to read than a mismatch between two long byte vectors.

PlacesIn uses std::find, which returns the first match. This makes the same function serve as a distinctness check: PlacesIn(s, s) equals 0, 1, 2 and so on exactly when no frame of s repeats an earlier one. For the three-frame stream with a repeated last frame, the result is 0, 1, 1 instead of 0, 1, 2. That covers the old comparison of the first two frames and extends it to the third.

The ring test needs a reference made by a client that misses nothing, and it cannot come from the fast stream under test, because that one is meant to overflow. BallStream therefore runs the same source at 50 frames per second, reads every frame as it comes, and destroys its system before the real one is made. The restart test already reads at this rate. At 20 ms per frame, a ring of 4 leaves the reader about 80 ms of slack, and the helper also checks that nothing was dropped and that all the reference frames differ.

Comparing a slow stream with a fast one is sound only if the picture depends on the frame number and not on the time. For the ball pattern in its default animation mode, videotestsrc draws from the frame count, so frame 6 has the same pixels at 50 and at 1000 frames per second. The restart test already depends on the pattern being deterministic, so this is a modest extension of an existing assumption.

The size deserves a thought as well. At 32 by 24 the ball has little room and moves only a fraction of a pixel per frame. I use 160 by 120 instead, where the ball moves nearly two pixels a frame at the start, so that a dozen frames are clearly distinct. A Mono8 frame is then 19200 bytes, which is still trivial to read and compare.

An alternative is to compare the frames with the tail of the reference directly, using EXPECT_EQ on byte vectors. It would catch the same faults, but a failure would print pixel values and leave the reader to work out whether frames were old, repeated or out of order. Counters alone are no alternative, since the counter and the drop count are the same for both kinds of ring.

The setting with QORSIM_BUFFERS at 0 needs its own path. Without a ring the source waits for the client, so waiting for the end of the stream before reading would stall. ReadAfterTheEnd keeps the branch that the test has today: with no ring it reads the remaining frames one by one, and otherwise it polls until the stream has ended and then drains whatever is ready. It also checks that the end was really reached, which the present polling loop leaves unchecked when it runs out of tries. With no ring, kept is 10, so the expected places are 0 to 9.

For the restart I read six frames first and require them all to differ, which includes the five comparisons made today. After the restart I read six more and expect places 0 to 5 in the earlier sequence. If the stream returned frame 0 and then went on from frame 7, the present check would pass, while the new one would see 0 followed by -1. This source must stay endless, so its num-buffers is -1, the element's own value for no limit.

The existing ring test covers a client that never reads before the end. A more ordinary failure is a client that starts well and then stalls, so I add that case with twelve frames, of which two are read on time. With a ring of 4, the first two reads give places 0 and 1, the later reads give 8 to 11, and six frames are counted as dropped. With no ring, the later reads give 2 to 11 and the drop count is 0. Both ring tests take the expected number of frames from the same small function, so the rule about the ring size is stated once.

The existing assertions on the frame counter, the drop count and the timeout after the last frame keep their expected values of 10, 10 - kept and QORLIB3_ERR_TIMEOUT. The check on the number of frames read survives inside the comparison of places, since two vectors of different lengths are never equal. What remains to be confirmed is the run itself, under both ring settings that ctest uses, because the new expectations rest on the ring dropping its oldest frame, as the test's name says it does.

@@ -1,9 +1,11 @@
 // sim_source_test.cpp: system 9 on GStreamer pipelines: listing, exact bytes from image files
 // in each pixel format, headers from the caps, failures with GStreamer's words, end of stream,
-// restart, the ring's drops, and no thread left behind. ctest runs it with QORSIM_BUFFERS=0
-// (every frame kept, the source waits) and with the default ring of 4.
+// restart, which frames the ring keeps and drops, and no thread left behind. ctest runs it with
+// QORSIM_BUFFERS=0 (every frame kept, the source waits) and with the default ring of 4.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "sim_source_fixture.h"
@@ -102,7 +104,73 @@
   }
 }
 
-class SimSource : public SimSourceTest {};
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// A ball that moves with every frame, so that the bytes of a frame tell its place in the stream.
+// It is drawn from the frame number, so the rate does not change the frames. With count -1 the
+// stream has no end.
+std::string Ball(int count, int rate) {
+  return "videotestsrc pattern=ball num-buffers=" + std::to_string(count) +
+         " ! video/x-raw,width=160,height=120,framerate=" + std::to_string(rate) + "/1";
+}
+
+// count places from first upwards: Places(6, 4) is 6, 7, 8, 9.
+std::vector<int> Places(int first, int count) {
+  std::vector<int> places(count);
+  std::iota(places.begin(), places.end(), first);
+  return places;
+}
+
+// The place in stream of each frame, -1 for one that stream does not hold. A repeated frame gets
+// the place of its first copy, so PlacesIn(s, s) is 0, 1, 2... only if all frames of s differ.
+std::vector<int> PlacesIn(const Frames &stream, const Frames &frames) {
+  std::vector<int> places;
+  for (const auto &frame : frames) {
+    auto at = std::find(stream.begin(), stream.end(), frame);
+    places.push_back(at == stream.end() ? -1 : static_cast<int>(at - stream.begin()));
+  }
+  return places;
+}
+
+class SimSource : public SimSourceTest {
+ protected:
+  // When QORSIM_BUFFERS is unset the ring holds 4 frames, the default these tests assume.
+  static int Ring() {
+    const char *setting = std::getenv("QORSIM_BUFFERS");
+    return setting ? std::atoi(setting) : 4;
+  }
+  // How many of the unread frames a client still gets once the stream has ended: all of them when
+  // there is no ring or the ring has room for more, otherwise the ring size.
+  static int Kept(int unread) { return Ring() == 0 || Ring() > unread ? unread : Ring(); }
+
+  Frames NextFrames(QorHandle in, int count) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) frames.push_back(NextFrame(in));
+    return frames;
+  }
+
+  // The first count frames of the ball, from a system of their own that is read in time.
+  Frames BallStream(int count) {
+    Source(Ball(count, 50));
+    QorHandle sys = MakeSystem(kSourceSystem);
+    Frames stream = NextFrames(Input(sys), count);
+    EXPECT_EQ(Info(sys, kFramesDroppedInfo), 0);
+    EXPECT_EQ(PlacesIn(stream, stream), Places(0, count));
+    EXPECT_EQ(QorVoz3SystemDestroy(sys, &err), 0);
+    return stream;
+  }
+
+  // A client that looks away until the stream has ended: only the ring's frames wait. With no
+  // ring the source waits for each read, so the unread frames are read one by one.
+  Frames ReadAfterTheEnd(QorHandle sys, QorHandle in, int unread) {
+    if (Ring() == 0) return NextFrames(in, unread);
+    for (int i = 0; i < 2000 && Info(sys, kStreamEndedInfo) == 0; ++i) usleep(5000);
+    EXPECT_EQ(Info(sys, kStreamEndedInfo), 1);
+    Frames frames;
+    while (Ready(in) != 0) frames.push_back(ReadFrame(in));
+    return frames;
+  }
+};
 
 TEST_F(SimSource, ListedAndCreatedOnlyWhileTheVariableIsSet) {
   QorHandle systems = QorVoz3ListGetStdList(QORLIB3_STDLIST_SYSTEM);
@@ -297,14 +365,12 @@
 }
 
 TEST_F(SimSource, EndOfStreamTimesOutAfterTheLastFrame) {
-  Source("videotestsrc num-buffers=3 pattern=ball ! video/x-raw,width=32,height=24,"
-         "framerate=500/1");
-  QorHandle sys = MakeSystem(kSourceSystem);
-  QorHandle in = Input(sys);
-  std::vector<std::vector<uint8_t>> frames;
-  // num-buffers=3 makes exactly three frames, which are read before the end of the stream.
-  for (int i = 0; i < 3; ++i) frames.push_back(NextFrame(in));
-  EXPECT_NE(frames[0], frames[1]);  // the ball moves
+  Source(Ball(3, 500));
+  QorHandle sys = MakeSystem(kSourceSystem);
+  QorHandle in = Input(sys);
+  // The source makes exactly three frames, which are read before the end of the stream.
+  Frames frames = NextFrames(in, 3);
+  EXPECT_EQ(PlacesIn(frames, frames), Places(0, 3));  // the ball moves: no frame comes twice
   // The end of the stream is reported as a timeout, not a failure, with the reason placed in the
   // message.
   EXPECT_EQ(QorVoz3InDInterfaceWait(in, 50, &err), QORLIB3_ERR_TIMEOUT);
@@ -320,45 +386,51 @@
 }
 
 TEST_F(SimSource, RestartSeeksToTheStart) {
-  Source("videotestsrc pattern=ball ! video/x-raw,width=32,height=24,framerate=50/1");
-  QorHandle sys = MakeSystem(kSourceSystem);
-  QorHandle in = Input(sys);
-  std::vector<uint8_t> first = NextFrame(in);
-  // The ball moves, so no later frame matches the first. This is what lets the check after the
+  Source(Ball(-1, 50));
+  QorHandle sys = MakeSystem(kSourceSystem);
+  QorHandle in = Input(sys);
+  // The ball moves, so no two of these frames match. This is what lets the check after the
   // restart tell a seek from a stale frame.
-  for (int i = 0; i < 5; ++i) EXPECT_NE(NextFrame(in), first);
+  Frames before = NextFrames(in, 6);
+  EXPECT_EQ(PlacesIn(before, before), Places(0, 6));
   ASSERT_EQ(QorVoz3CallCInterface_0(Interface(sys, QORLIB3_CINTERFACE_TRANSFER_CONTROL),
                                     QORLIB3_CMD_TRANSFER_RESTART, &err),
             0)
       << err.message;
-  // After the restart the stream starts again from its first frame, which is identical because the
-  // pattern is deterministic.
-  EXPECT_EQ(NextFrame(in), first);
+  // After the restart the stream starts again from its first frame and goes on in the same order.
+  // The frames are identical because the pattern is deterministic.
+  EXPECT_EQ(PlacesIn(before, NextFrames(in, 6)), Places(0, 6));
 }
 
 TEST_F(SimSource, AFullRingKeepsTheNewestAndCountsDrops) {
-  const char *setting = std::getenv("QORSIM_BUFFERS");
-  // When QORSIM_BUFFERS is unset the ring holds 4 frames, which is the default this test assumes.
-  const int ring = setting ? std::atoi(setting) : 4;
-  Source("videotestsrc num-buffers=10 ! video/x-raw,width=16,height=8,framerate=1000/1");
-  QorHandle sys = MakeSystem(kSourceSystem);
-  QorHandle in = Input(sys);
-  int read = 0;
-  if (ring == 0) {
-    // With no ring the source waits for each read, so all 10 frames arrive in order.
-    for (; read < 10; ++read) NextFrame(in);  // the source waits for the client
-  } else {
-    // A client that looks away until the stream has ended: only the ring's frames wait.
-    for (int i = 0; i < 2000 && Info(sys, kStreamEndedInfo) == 0; ++i) usleep(5000);
-    for (; Ready(in) != 0; ++read) ReadFrame(in);
-  }
-  // The number of frames the client can still read: all 10 when there is no ring or the ring holds
-  // more than 10, otherwise the ring size. With a ring of 4, 4 frames are read and 6 are dropped.
-  const int kept = ring == 0 || ring > 10 ? 10 : ring;
-  EXPECT_EQ(read, kept);
+  Frames stream = BallStream(10);
+  Source(Ball(10, 1000));
+  QorHandle sys = MakeSystem(kSourceSystem);
+  QorHandle in = Input(sys);
+  // The frames read are the last ones made, in order. With a ring of 4, frames 0 to 5 are dropped
+  // and frames 6 to 9 are read.
+  const int kept = Kept(10);
+  EXPECT_EQ(PlacesIn(stream, ReadAfterTheEnd(sys, in, 10)), Places(10 - kept, kept));
   // The frame counter includes dropped frames, so it is always 10.
   EXPECT_EQ(Info(sys, kFrameCounterInfo), 10);
   EXPECT_EQ(Info(sys, kFramesDroppedInfo), 10 - kept);
+  EXPECT_EQ(QorVoz3InDInterfaceWait(in, 10, &err), QORLIB3_ERR_TIMEOUT);
+}
+
+TEST_F(SimSource, AClientThatFallsBehindMissesTheOldestUnreadFrames) {
+  const int made = 12, seen = 2, unread = made - seen;
+  Frames stream = BallStream(made);
+  // At this rate the first two frames are read well before the ring is full.
+  Source(Ball(made, 50));
+  QorHandle sys = MakeSystem(kSourceSystem);
+  QorHandle in = Input(sys);
+  EXPECT_EQ(PlacesIn(stream, NextFrames(in, seen)), Places(0, seen));
+  // With a ring of 4, frames 2 to 7 are dropped and frames 8 to 11 are read.
+  const int kept = Kept(unread);
+  EXPECT_EQ(PlacesIn(stream, ReadAfterTheEnd(sys, in, unread)), Places(made - kept, kept));
+  EXPECT_EQ(Info(sys, kFrameCounterInfo), made);
+  // Frames that were read in time are not counted as dropped.
+  EXPECT_EQ(Info(sys, kFramesDroppedInfo), unread - kept);
   EXPECT_EQ(QorVoz3InDInterfaceWait(in, 10, &err), QORLIB3_ERR_TIMEOUT);
 }
 
